Make LogCapture safe to use while other threads are logging. Today, starting or ending a capture changes the logger's sink list without synchronisation, so a line logged from another thread at that moment can walk a list that is being modified. Lines, Contains, ContainsPrefix and Clear have the same problem with the captured entries. A capture should be able to start, end, be queried and be cleared while lines arrive from elsewhere, without undefined behaviour. Console output and captured contents stay as they are, and entries() keeps returning the live list, which is still unsynchronised.

The LogCapture constructor calls push_back on Logger().sinks(), and the destructor runs std::remove and erase on the same vector. The _mt sinks lock a mutex for their own work, but that mutex does not cover the vector which holds them. spdlog's logger walks that vector for each line without a lock, so a capture that starts or ends while another thread logs is a data race. The logger looks thread-safe, but its sink list is only safe while nobody touches it.

The second half of the problem is inside the capture. base_sink holds its mutex around sink_it_, so two appends to entries cannot collide. However, Lines, Contains, ContainsPrefix and Clear go straight to _sink->entries and take no lock. The mutex therefore protects writers from each other, but it does not protect a reader from a writer.

Take a logger whose sinks are the console, capture A and capture B, with a worker thread that has just reached A. If A is destroyed now, std::remove moves B into A's slot and erase shortens the vector, so the worker may use a released sink, miss B or step past the new end. With the list behind a mutex, A's destructor waits until the worker's line has gone to all three sinks, and then it detaches A. The next line goes to the console and B only.

For the queries, suppose a test calls Contains(LogLevel::Warning, "x") while a worker logs a warning "y" and the push_back has to reallocate. Today any_of can go on reading from the freed buffer. With the capture's mutex held, Contains sees the entries either before "y" or after it, and it returns true exactly when a warning "x" is among them. In a single-threaded test the answers are the same as now, because the comparisons themselves do not change.

For the sink list I use spdlog's dist_sink_mt. It keeps its own list of sinks, and its mutex covers add_sink, remove_sink and the passing on of a line. The logger then holds this one sink for good, so its own vector never changes after creation. The alternative is a mutex of our own, but every logging function would have to take it before calling the logger, and a new one could easily forget to. dist_sink_mt still asks each sink whether it wants the level, so raising the console's level does not hide lines from captures. remove_sink also compares pointers, so captures can still end in any order.

Two details need care. The console has to be in the shared sink before the formatter is set on the logger, because dist_sink_mt hands clones of the formatter to the sinks it holds at that time. Attaching the console where the shared sink is created guarantees this, and tagged lines keep their "[info] Source: message" form as long as the custom flag survives cloning, which its clone method provides for. Also, spdlog probably catches a sink's exception once per sink in the logger's list, so a console sink that threw would now keep that line from the captures too. I accept that, since writing to standard error hardly ever throws.

For the entries I add a small Lock method to Sink that returns a unique_lock on base_sink's own mutex, because that is the mutex under which sink_it_ appends. There is no deadlock to fear: logging takes the shared sink's mutex and then the capture's, while a query takes only the capture's. entries() cannot be fixed this way, because it returns a reference that outlives any lock taken inside it. ScenarioRunner holds on to that reference, so its type and its live behaviour stay, and the comment now says when it is safe to read.

A test should run a worker that logs a known number of lines while the main thread creates and destroys short-lived captures and calls Lines and Contains on a long-lived one. After joining the worker, the long-lived capture must hold every line in order. Such a test is most useful under ThreadSanitizer, since a race can pass unnoticed in an ordinary run. A second check should confirm that a capture still receives Info lines after SetConsoleLevel(LogLevel::Warning).

@@ -1,6 +1,6 @@
 /*
  * Sends every line through one spdlog logger, created on first use, with a coloured standard error
- * sink. Each LogCapture adds a sink of its own to that logger, so filtering by level is left to
+ * sink. Each LogCapture adds a sink of its own beside that one, so filtering by level is left to
  * the sinks: the console's can be raised without hiding lines from captures. A line's source tag
  * is carried beside the message, and both the console formatter and the capture sink read it back
  * through SourceOf.
@@ -9,6 +9,7 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -45,9 +46,22 @@
   return sink;
 }
 
+// The only sink the logger itself holds; it passes each line on to the console and to the live
+// captures. Its mutex covers both its list and the passing on, so a capture may start or end while
+// other threads log. The logger's own list has no such guard and is left alone once created.
+std::shared_ptr<spdlog::sinks::dist_sink_mt>& SharedSinks() {
+  static auto sinks = [] {
+    auto created = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Attached here, so that it is in place when Logger sets the formatter.
+    created->add_sink(ConsoleSink());
+    return created;
+  }();
+  return sinks;
+}
+
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto created = std::make_shared<spdlog::logger>("promenade", ConsoleSink());
+    auto created = std::make_shared<spdlog::logger>("promenade", SharedSinks());
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag has to be added before set_pattern, which compiles the pattern with the flags known
     // by then. Only the bracketed level is coloured, between %^ and %$; Log("ready", "Pano")
@@ -97,6 +111,10 @@
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<LogEntry> entries;
 
+  // Keeps sink_it_ from appending while the result lives; the capture's queries hold it as they
+  // read.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The payload and the source only point into memory that belongs to the logging call, so the
@@ -145,18 +163,18 @@
 
 void SetConsoleLevel(LogLevel lowest) { ConsoleSink()->set_level(ToSpdlog(lowest)); }
 
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { Logger().sinks().push_back(_sink); }
-
-// Finds its own sink by pointer, so captures may end in any order without detaching one another.
-LogCapture::~LogCapture() {
-  auto& sinks = Logger().sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
-}
-
-// This is the live list, not a snapshot: later lines are added to it and Clear empties it.
+LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { SharedSinks()->add_sink(_sink); }
+
+// remove_sink finds the sink by pointer, so captures may end in any order without detaching one
+// another. It waits for a line that is being passed on, so none reaches this sink afterwards.
+LogCapture::~LogCapture() { SharedSinks()->remove_sink(_sink); }
+
+// This is the live list, not a snapshot: later lines are added to it and Clear empties it. No lock
+// covers the caller's reading, so read it only while no other thread logs.
 const std::vector<LogEntry>& LogCapture::entries() const { return _sink->entries; }
 
 std::vector<std::string> LogCapture::Lines(LogLevel level) const {
+  const auto lock = _sink->Lock();
   std::vector<std::string> lines;
   for (const auto& entry : _sink->entries)
     if (entry.level == level) lines.push_back(entry.message);
@@ -166,15 +184,20 @@
 // Compares the whole message without the source tag, which is kept in a separate field of the
 // entry.
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+  const auto lock = _sink->Lock();
   return std::any_of(_sink->entries.begin(), _sink->entries.end(),
                      [&](const LogEntry& e) { return e.level == level && e.message == message; });
 }
 
 bool LogCapture::ContainsPrefix(LogLevel level, std::string_view prefix) const {
+  const auto lock = _sink->Lock();
   return std::any_of(_sink->entries.begin(), _sink->entries.end(),
                      [&](const LogEntry& e) { return e.level == level && e.message.starts_with(prefix); });
 }
 
-void LogCapture::Clear() { _sink->entries.clear(); }
+void LogCapture::Clear() {
+  const auto lock = _sink->Lock();
+  _sink->entries.clear();
+}
 
 }  // namespace engine
